When two processes open the same new preferences file at almost the same moment, one of them can be turned away for no good reason. Depending on the timing, Open calls the store that the other process has just set up damaged, or fails because the table already exists. A damaged verdict is serious, because a healthy file may then be set aside. Opening should recognise a store that another process finished setting up in the meantime and load it as usual. Foreign files and unknown schema versions must still be rejected with today's messages.

Open decides early whether a file is new. It runs PRAGMA application_id, then counts the rows of sqlite_schema, and calls the file fresh when both answers are "0". Much later, if fresh is true, it runs one script that creates the prefs table and stamps the application id and the schema version. The decision and the action are therefore separate steps, and nothing holds the file still between them.

The first weak point is the pair of queries itself. Each runs outside an explicit transaction, so each sees the file as it is at that instant. If another process commits its setup script between them, this process combines an application id from before the setup with a table count from after it. That combination describes a state the file is never in.

With values, the present lines read appId as "0" and then tables as "1". That makes fresh false, so the next comparison sets "0" against 1364218438, the decimal form of kApplicationId. They differ, and Open calls Reject with "not a preferences store (application id 0)". Reject returns Damaged, which the header defines as a file that is corrupt or not a preferences store. Here, however, the file is a perfectly good store that is a few moments old.

The second weak point is the gap between the look and the creation. Two processes can both read "0" and "0", and both then reach the script. BEGIN IMMEDIATE lets one of them through first. When the other gets the lock, its CREATE TABLE fails because prefs already exists, and the script stops there. The process rolls back and returns through Fail with "cannot create the table". That code is a plain SQLITE_ERROR, so the result is probably Unavailable, although a usable store is sitting at the path.

The first outcome is the worse one. The comment on kApplicationId says that a foreign database is recognised and set aside, so a caller that gets Damaged probably moves the file away and starts again. The other process would then go on saving into a file that nobody opens next time. The second outcome probably costs only this session's preferences, but it is just as unjustified.

For the first look I put the reads in one deferred transaction. After BEGIN, the first read pins a view of the database that the later reads share. The application id, the table count and the schema version then all belong to the same moment. Another process's setup is itself one transaction, so it is seen either whole or not at all. I group the three values in a small FileMarks struct and read them in ReadMarks, because the same reads are needed a second time.

That second time is at creation. CreateStore takes BEGIN IMMEDIATE first and reads the marks again while it holds the write lock. If the file is still fresh, it creates the table, stamps the file and reads the marks once more, so that they describe the result. If the file is no longer fresh, it writes nothing. In both cases the transaction is committed, and Open judges the marks it gets back. A store set up by the other process passes and is loaded like any other.

In the second race the new lines behave as follows. The first look gives "0" and "0", so Open goes on to CreateStore. By the time the lock is granted, the marks read 1364218438, version 1 and one table. IsFresh is false, the script is skipped, MarksProblem returns an empty string, and Open continues. In the first race, the shared view gives either all zeros, which leads to this same path, or the complete marks, which pass the check at once.

A simpler idea is CREATE TABLE IF NOT EXISTS, but I do not want it. It would hide the collision without asking whose table is there. If some other program had created its own prefs table in the meantime, the script would carry on and stamp our application id and version over that program's file. Reading the marks under the lock keeps the rule that we write only to a file that is empty or ours.

I also considered taking the write lock before the first look and keeping it until the end. That would ask for a write lock on files that may turn out to be foreign, which goes against the intent of identifying a file before changing anything in it. It also does not fit the setup in between, because SQLite does not let the synchronous setting change inside a transaction. Two short transactions, with the second repeating the question, avoid both problems.

The verdicts need one home now that they are asked for in two places. MarksProblem compares the application id first and the schema version second, and it returns the same two texts that Open passes to Reject today. A foreign file with application id 0 and three tables still gives "not a preferences store (application id 0)", and a file of ours with version 2 still gives "unknown schema version 2". The only difference in the first look is that the version is also read for a foreign file, which writes nothing and does not affect the message.

A store found at the second look does not go through the probe for the expected columns. I think that is acceptable, because our setup commits the table and the marks in a single transaction. Correct marks that have appeared since the first look therefore come with the table. A file that was already there when Open started still goes through that probe as before.

Waiting for locks does not change in length. If the other process keeps its lock longer than the busy timeout of 20 milliseconds, the open still fails, and that is an honest answer, since the store really could not be reached. The comment on kBusyTimeoutMs speaks only of saves, so I extend it to cover opening. Errors while reading the first marks keep the prefix "cannot read the schema", and errors during creation keep "cannot create the table". If a statement after BEGIN IMMEDIATE fails, CreateStore rolls back before it returns.

A test should start two stores on the same missing path from separate threads, many times over, and require that no open ever returns Damaged. Where both opens return Ok, a value written by one store should appear when the file is opened again. An open that meets a held lock may still return Unavailable, so the test must allow that result. Beside it, fixed cases should pin the two rejection texts for a foreign file and for an unknown version. A further case should open a new path, close it and open it again, which confirms that the marks written by CreateStore are the ones the first look accepts.

@@ -13,6 +13,7 @@
 constexpr int kApplicationId = 0x51505246;
 constexpr int kSchemaVersion = 1;
 // A save waits at most this long for a lock held by someone else, then fails and keeps its changes.
+// Opening waits no longer than this at each lock either, for example while another process sets the file up.
 constexpr int kBusyTimeoutMs = 20;
 // The one query that loads the whole store.
 constexpr const char* kLoadSql = "SELECT key, type, value FROM prefs";
@@ -34,6 +35,11 @@
         }
     }
     return text;
+}
+
+// Runs one or more statements whose rows, if any, do not matter.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Runs a fixed statement that yields at most one row and returns its first column as text.
@@ -53,6 +59,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What a file says about itself: whose it is, how many schema entries it has and which version they follow.
+struct FileMarks {
+    std::string appId;
+    std::string tables;
+    std::string version;
+
+    // True for a new, empty file that nobody has claimed.
+    bool IsFresh() const { return appId == "0" && tables == "0"; }
+};
+
+// Reads the marks. The caller holds a transaction, so that all of them describe the same moment.
+int ReadMarks(sqlite3* db, FileMarks& marks) {
+    int rc = QueryOne(db, "PRAGMA application_id", marks.appId);
+    if (rc == SQLITE_OK) rc = QueryOne(db, "SELECT count(*) FROM sqlite_schema", marks.tables);
+    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA user_version", marks.version);
+    return rc;
+}
+
+// Says why a file with these marks is not a store we can use; empty when it is one.
+std::string MarksProblem(const FileMarks& marks) {
+    if (marks.appId != std::to_string(kApplicationId)) {
+        return "not a preferences store (application id " + marks.appId + ")";
+    }
+    if (marks.version != std::to_string(kSchemaVersion)) return "unknown schema version " + marks.version;
+    return std::string();
+}
+
 // Binds text by its length, so embedded NUL bytes and quotes are stored exactly as given.
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
@@ -68,6 +101,26 @@
         return std::isnan(*fv) ? sqlite3_bind_null(stmt, 3) : sqlite3_bind_double(stmt, 3, static_cast<double>(*fv));
     }
     return BindText(stmt, 3, std::get<std::string>(value));
+}
+
+// Gives a fresh file our table and marks it as ours, in one transaction. Another process may have set the file up
+// since it was first looked at, so the marks are read again under the write lock and nothing is written if they
+// are no longer fresh. On success marks hold what the file says now.
+int CreateStore(sqlite3* db, FileMarks& marks) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = ReadMarks(db, marks);
+    if (rc == SQLITE_OK && marks.IsFresh()) {
+        const std::string create =
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+            "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+        rc = Exec(db, create.c_str());
+        if (rc == SQLITE_OK) rc = ReadMarks(db, marks);
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    return rc;
 }
 
 }  // namespace
@@ -113,21 +166,17 @@
     sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
 
     // Identify the file before changing anything in it: a foreign database is set aside untouched.
+    // One transaction covers the reads, so a setup by another process is seen whole or not at all.
     // This is the first read, so a file that is not a database at all fails here.
-    std::string appId;
-    std::string tables;
-    rc = QueryOne(mDb, "PRAGMA application_id", appId);
-    if (rc == SQLITE_OK) rc = QueryOne(mDb, "SELECT count(*) FROM sqlite_schema", tables);
+    FileMarks marks;
+    rc = Exec(mDb, "BEGIN");
+    if (rc == SQLITE_OK) rc = ReadMarks(mDb, marks);
+    if (rc == SQLITE_OK) rc = Exec(mDb, "COMMIT");
     if (rc != SQLITE_OK) return Fail(rc, "cannot read the schema", error);
-    const bool fresh = appId == "0" && tables == "0";
     std::string text;
-    if (!fresh) {
-        if (appId != std::to_string(kApplicationId)) {
-            return Reject("not a preferences store (application id " + appId + ")", error);
-        }
-        rc = QueryOne(mDb, "PRAGMA user_version", text);
-        if (rc != SQLITE_OK) return Fail(rc, "cannot read the schema", error);
-        if (text != std::to_string(kSchemaVersion)) return Reject("unknown schema version " + text, error);
+    if (!marks.IsFresh()) {
+        const std::string problem = MarksProblem(marks);
+        if (!problem.empty()) return Reject(problem, error);
         sqlite3_stmt* probe = nullptr;
         rc = sqlite3_prepare_v2(mDb, kLoadSql, -1, &probe, nullptr);
         sqlite3_finalize(probe);
@@ -151,21 +200,12 @@
     rc = QueryOne(mDb, "PRAGMA synchronous=FULL", text);
     if (rc != SQLITE_OK) return Fail(rc, "cannot set synchronous mode", error);
 
-    if (fresh) {
-        // A new, empty file: give it our table and mark it as ours in one transaction.
-        char* msg = nullptr;
-        const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-            "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-            "COMMIT;";
-        rc = sqlite3_exec(mDb, create.c_str(), nullptr, nullptr, &msg);
-        sqlite3_free(msg);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Fail(rc, "cannot create the table", error);
-        }
+    if (marks.IsFresh()) {
+        // A new, empty file: set it up, or accept it if another process has made it a store of ours meanwhile.
+        rc = CreateStore(mDb, marks);
+        if (rc != SQLITE_OK) return Fail(rc, "cannot create the table", error);
+        const std::string problem = MarksProblem(marks);
+        if (!problem.empty()) return Reject(problem, error);
     }
 
     sqlite3_stmt* load = nullptr;
